The boat tests in the scene test file build the boat over and over with the same boilerplate. Each time they declare three vertex lists, although the checks read just the solid one. Two places also build and release a throwaway scene first, so that the boat's motion is current before the vertices are turned back into boat coordinates, and that ordering rule is explained at one of the two.

Please remove this repetition, so that a boat check states what it sets up and what it expects, and the ordering rule lives in one place. Every check and expected value must stay as it is.

The boat tests call `scene::buildBoat` seven times. Each call needs three output lists, because the function fills a solid, a glow and a ghost stream, and each call site declares all three by hand. The checks then read the first list alone. The names `s0, s1, s3`, `a0, a1, a3`, `b0, b1, b3`, `c0, c1, c3` and `e0, e1, e3` are mostly noise, and a reader has to confirm each time that the other two lists are ignored.

A second pattern is less harmless. The `boat` lambda in the pump test and the on-deck part of the haul test both build a scene, release it, build the boat and pass the solid list to `unsway`. The order matters: `buildScene` sets the heave, roll and pitch that `buildBoat` applies, and `unsway` takes out whatever motion the world holds at that moment. The lambda has a comment saying so, but the on-deck block does the same steps with no explanation. Someone who tidied that block could drop the apparently unused scene and get a boat built with older motion.

I want two small free functions next to `unsway`. The first, `boatSolid`, takes the app and a time, declares the three lists itself and returns the solid one. The second, `steadyBoat`, builds and releases a scene, calls `boatSolid` and returns the result through `unsway`. The comment on the ordering moves into `steadyBoat`, where it covers both users.

I considered a single helper that always builds a scene first. That would be wrong for the hauling, basket and hose checks, which currently call `buildBoat` straight after they change the lobby or the rope signal. `buildScene` does more than set the boat's motion: it also eases the shown diver towards the snapshot. The head and hand points in the hose checks depend on `diverShown`, so an extra frame there would be a change in what is tested. Keeping `boatSolid` free of any scene building preserves those sequences exactly.

Returning all three lists in a struct is another option, but no boat check reads the glow or ghost list, so it would only move the noise to the call sites. A lambda inside each test would not help either, because both tests need the same steps. Putting the helpers into the shared fixture is possible, but these two tests are their only users here, and `unsway` already lives in this file.

The time argument has to stay explicit. The pump test passes `fx.app.runTime`, while the haul test passes `0.0f` throughout, including on deck. In `steadyBoat` the caller evaluates the time before the scene is built, whereas the lambda reads `runTime` afterwards. This makes no difference, because `runTime` is the sum of the frame steps and building a scene only reads it through the view. Both helpers take `App&` and not a const reference, because `sceneView` and `buildScene` are not const members.

The purse loop shows that the values do not move. For `Piles{490, 70, 12}` the present lines set the lobby, fill `s0` and compare the count of purse-coloured vertices with 12 * 5 * 96, which is 5760. The new lines set the same lobby, make the same `buildBoat` call with time `0.0f` inside `boatSolid`, and compare the returned list with the same 5760. For `Piles{34, 0, 0}` both forms expect 0. The basket check behaves alike: with a depth of 20 the lowest matching vertex is expected at -19.98 in both forms. Its loop can iterate directly over the returned list, since a range-based for keeps that temporary alive until the loop ends.

The on-deck part needs one more decision. It currently searches the unswayed list for the helmet but counts the two crew colours in the swayed `e0`. Once `steadyBoat` returns just the unswayed list, I count the colours there as well. `unsway` applies a rigid inverse motion, which concerns positions and normals and keeps both the number of vertices and their colours. The helmet search and the pump test already match colours on unswayed vertices, so this relies on nothing new. The expectations remain zero for `crewColour(1)` and more than zero for `crewColour(2)`.

Returning the lists by value costs nothing that matters here. The local list in `boatSolid` is moved or elided on return, and `unsway` already makes its own copy. I keep the names `a0` and `b0` for the two hose states, because the surrounding checks use them more than once. The snagged hose needs its list for a single count, so it can call `boatSolid` inside the expectation, where the macro evaluates it once.

No new test is needed, because the existing checks are what pins this down. The handle tilts would show a wrong motion, and the purse counts would show a wrong stream being returned. The thing to verify while making the change is that each call still comes after the same state assignments as before, in particular after `hoseSnagged = 1` and after `diverState` is set to `DIVER_ON_DECK`.

@@ -49,6 +49,25 @@
     render::VertexList out = v;
     render::transformVertices(out, 0, glm::inverse(M));
     return out;
+}
+
+// The solid list of the boat at time t, in world coordinates, with the motion that the world
+// holds now. buildBoat fills a glow and a ghost list as well, which the boat tests do not read.
+render::VertexList boatSolid(App& app, float t) {
+    render::VertexList solid, glow, ghost;
+    scene::buildBoat(app.world, app.sceneView(), t, solid, glow, ghost);
+    return solid;
+}
+
+// The same list with the motion of a new frame, back in boat coordinates.
+render::VertexList steadyBoat(App& app, float t) {
+    // buildScene has to come first: it sets the heave, roll and pitch that buildBoat uses and
+    // unsway then takes out. With motion from another frame the result would not be in boat
+    // coordinates.
+    render::Scene scene;
+    app.buildScene(scene);
+    app.releaseScene(scene);
+    return unsway(app, boatSolid(app, t));
 }
 
 // Looks at vertices only. A surface that passes through p between two distant vertices is not
@@ -642,17 +661,7 @@
     game::LobbyState l = fx.link->lobbyState;
     fx.link->setLobby(l);
     fx.link->snap.pumpRate = 1.0f;
-    // buildScene has to come first: it sets the heave, roll and pitch that buildBoat uses and
-    // unsway then takes out. With motion from another frame the result would not be in boat
-    // coordinates.
-    auto boat = [&]() {
-        render::VertexList s0, s1, s3;
-        render::Scene scene;
-        fx.app.buildScene(scene);  // boat motion of this frame
-        fx.app.releaseScene(scene);
-        scene::buildBoat(fx.app.world, fx.app.sceneView(), fx.app.runTime, s0, s1, s3);
-        return unsway(fx.app, s0);
-    };
+    auto boat = [&]() { return steadyBoat(fx.app, fx.app.runTime); };
     // Averages the height of the brass vertices near z = 0 at each end of the handle and returns
     // half the difference. With arms of 1.6 m that is 1.6 * sin(alpha): about 0.549 for 0.35 rad,
     // and 0 when level.
@@ -740,17 +749,13 @@
         l.score = p.score;
         l.cursedGoldValue = p.cursed;
         fx.link->setLobby(l);
-        render::VertexList s0, s1, s3;
-        scene::buildBoat(fx.app.world, fx.app.sceneView(), 0.0f, s0, s1, s3);
-        EXPECT_EQ(countColour(s0, purse), p.purses * 5 * 96) << p.score << " " << p.cursed;
+        EXPECT_EQ(countColour(boatSolid(fx.app, 0.0f), purse), p.purses * 5 * 96) << p.score << " " << p.cursed;
     }
 
     // The line paid out in full: the basket floor sits 0.02 above the floor depth.
     const float depth = fx.link->wreck.depth;
-    render::VertexList s0, s1, s3;
-    scene::buildBoat(fx.app.world, fx.app.sceneView(), 0.0f, s0, s1, s3);
     float lowest = 1e9f;
-    for (const render::Vertex& v : s0)
+    for (const render::Vertex& v : boatSolid(fx.app, 0.0f))
         if (v.color == glm::vec3(0.18f, 0.18f, 0.2f)) lowest = std::min(lowest, v.position.y);
     // Depth is counted downwards from the surface, so the floor lies at y = -depth. For a depth of
     // 20 the lowest basket vertex would be at -19.98.
@@ -761,8 +766,7 @@
     const scene::DiverShown& d = fx.app.world.diverShown;
     const glm::vec3 head(d.pos.x, d.height + 1.75f, d.pos.y);
     fx.app.ropeSignal = 0;
-    render::VertexList a0, a1, a3;
-    scene::buildBoat(fx.app.world, fx.app.sceneView(), 0.0f, a0, a1, a3);
+    const render::VertexList a0 = boatSolid(fx.app, 0.0f);
     EXPECT_TRUE(near(a0, hose, head, 0.08f));
     // The hand as it would be with the envelope at its full 1 and no pull. The hose must stay away
     // from it while there is no signal.
@@ -773,31 +777,21 @@
     // Taken from the same signal and age that buildBoat reads, so the hand point worked out here
     // is the one the hose was drawn to.
     const glm::vec2 e = scene::tugEnvelope(fx.app.sceneView());
-    render::VertexList b0, b1, b3;
-    scene::buildBoat(fx.app.world, fx.app.sceneView(), 0.0f, b0, b1, b3);
+    const render::VertexList b0 = boatSolid(fx.app, 0.0f);
     EXPECT_TRUE(near(b0, hose, scene::diverHandPoint(fx.app.world, e.x, e.y), 0.08f));
     EXPECT_TRUE(near(b0, hose, head, 0.08f)) << "the last piece from the hand to the helmet";
     fx.link->snap.hoseSnagged = 1;
-    render::VertexList c0, c1, c3;
-    scene::buildBoat(fx.app.world, fx.app.sceneView(), 0.0f, c0, c1, c3);
-    EXPECT_GT(countColour(c0, {0.5f, 0.2f, 0.15f}), 0u);
+    EXPECT_GT(countColour(boatSolid(fx.app, 0.0f), {0.5f, 0.2f, 0.15f}), 0u);
 
     // On deck the lobby's diver stands in his suit beside the davit, without a crew figure.
     fx.link->snap.diverState = game::DIVER_ON_DECK;
     fx.app.ropeSignal = 0;
-    {
-        render::Scene scene;
-        fx.app.buildScene(scene);
-        fx.app.releaseScene(scene);
-    }
-    render::VertexList e0, e1, e3;
-    scene::buildBoat(fx.app.world, fx.app.sceneView(), 0.0f, e0, e1, e3);
-    const render::VertexList local = unsway(fx.app, e0);
+    const render::VertexList local = steadyBoat(fx.app, 0.0f);
     EXPECT_TRUE(near(local, {0.85f, 0.62f, 0.25f}, {0.4f, 1.3f + 1.78f + 0.31f, 2.0f}, 0.05f)) << "his helmet";
     // The diver's crew colour must be absent, while the next check finds crew member 2. That shows
     // the zero comes from leaving out the diver's figure and not from an empty deck.
-    EXPECT_EQ(countColour(e0, scene::crewColour(1)), 0u);
-    EXPECT_GT(countColour(e0, scene::crewColour(2)), 0u);
+    EXPECT_EQ(countColour(local, scene::crewColour(1)), 0u);
+    EXPECT_GT(countColour(local, scene::crewColour(2)), 0u);
 }
 
 }  // namespace
